On the number pad, the keys for correcting an entry fall short. C empties a line edit, but a spin box, an editable combo box or a multi-line text field gets a single Delete key, which removes one character at most. C also wipes a read-only line edit. The backspace takes off one character per tap, however long it is held.

C should empty all of these fields without sending a key, leave read-only ones untouched, and still report Key_Delete. The backspace should act as soon as it goes down and repeat while held. Other targets should still get Delete.

The pad's purpose is to let a cashier type without a keyboard, and that includes taking back what was typed. In `press`, the branch for `kClear` has one special case: if the target casts to `QLineEdit`, it calls `clear()`, emits `keySent(Qt::Key_Delete)` and returns. For any other target, `key` becomes `Qt::Key_Delete`, so the target gets an ordinary Delete key. The C face promises to clear, but outside a line edit it deletes at most one character or the current selection.

The effect is worst where a number pad is most useful. Take a `QSpinBox` with a maximum of 999 that shows 12, with the caret at the end. Today C sends Delete, which finds nothing to the right of the caret, so the text stays 12. A following 5 is forwarded to the spin box's inner editor and makes 125. After the change, C empties the text and the same 5 makes 5.

The cause is that the branch asks whether the target is a line edit, when the question that matters is whether it holds typed text. I move that question into a helper, `ClearField`, which returns true when the target is such a field and false otherwise. `press` keeps its shape: on true it emits and returns, and on false it falls through to the Delete key. A plain widget with its own key handling therefore still receives Delete, and `keySent` carries `Qt::Key_Delete` on both paths.

I considered sending select-all followed by a Backspace instead, which would use the same event route as the other buttons. That would put new key events in front of event filters on the line edit, where C sends none today, and a scan box probably reacts to keys. The existing branch already treats clearing as a direct operation on the widget, so I extend that approach to the other field types.

The field types need slightly different handling. An editable `QComboBox` keeps its text in a `QLineEdit` that it returns from `lineEdit()`, and that function returns null when the box is not editable. A small helper, `TypedLine`, returns either that inner editor or the target itself, so combo boxes and line edits share one path. A combo box that is not editable is not a text field, so it continues to get Delete.

A `QAbstractSpinBox` does not expose its line edit publicly, but it has its own `clear()`, which leaves the prefix and suffix in place. For a number box the value stands until new text is interpreted, so an emptied box does not suddenly report zero. `QDateTimeEdit` overrides `clear()` with its own rule for the current section. I accept that rule, since a date field on this pad is improbable and clearing the section being edited is reasonable there.

For `QPlainTextEdit` and `QTextEdit` I avoid their `clear()`, because it also throws away the undo history, and one stray tap on C should not make a long remark unrecoverable. Selecting the document through a `QTextCursor` and removing the selection empties the field and leaves an undo step. The two classes have no common editor base with these functions, but the calls have the same names, so a small template, `ClearDocument`, covers both.

Read-only fields need a decision, because `QLineEdit::clear()` is a programmatic call and ignores the read-only flag. Today a read-only line edit showing 340 becomes empty when C is pressed, although a digit or a backspace sent to it changes nothing. After the change it still shows 340. The helper returns true for a read-only field too, so no Delete is sent. An unhandled key event travels up to the parent widgets, and I do not want C on a locked field to trigger some Delete handler in the window. The consequence is that a read-only spin box or text edit no longer sees the Delete it gets today.

The backspace has a different cause. Its button is connected through `clicked`, which for a finger held down arrives once, on release. Turning on `setAutoRepeat` alone would give repeats, but Qt also emits `clicked` on the final release, so the user would see the right text, lift the finger and lose one more character. Connecting this one button to `pressed` avoids that: `pressed` fires when the button goes down and again on each repeat, but not on release. A programmatic `click()` also emits `pressed` once, so code that drives the button that way still gets one backspace.

With Qt's default delay of 300 ms and interval of 100 ms, holding the backspace for about 650 ms on 12345678 erases at roughly 0, 300, 400, 500 and 600 ms, which leaves 123. Today the same hold leaves 1234567. I keep the default timings and leave the other buttons on `clicked`, because a digit that repeats by accident would turn a quantity of 1 into 111, and C or Enter gains nothing from repeating.

The repeat is set where the pad makes its connections and not inside `PadButton`. The on-screen keyboard panel builds its own buttons with that function, including its space and enter, so a change there would reach beyond this pad. `SendKey` is shared in the same way and needs no change. The opening comment does need rewording, since it says that every click drives `press` and that a line edit is the one case done without key events.

Tests should cover C on a spin box with a suffix, followed by a digit, an editable combo box, and both text edits, including an undo that brings the text back. They should check that read-only fields keep their text, that a plain widget still receives Delete, and that `keySent` reports `Qt::Key_Delete` once in each case. For the backspace, a single mouse click must erase exactly one character, and a press held past the delay must erase more than one, with nothing further on release. That last test should compare the text just before and just after the release, so that it does not depend on exact timer ticks.

@@ -1,16 +1,22 @@
 /*
- * Builds a grid of push buttons and turns each click into key events for the target widget. A
+ * Builds a grid of push buttons and turns their use into key events for the target widget. A
  * click runs press, which maps the button's face to a Qt key and text, hands them to SendKey and
- * then emits keySent; clearing a line edit is the one case done without key events. setTarget must
- * have been given a widget that still exists, or clicks do nothing.
+ * then emits keySent. The backspace runs press as it goes down and again while it is held.
+ * Clearing a text field is the one case done without key events; ClearField knows the kinds of
+ * field. setTarget must have been given a widget that still exists, or the buttons do nothing.
  */
 #include "retail/ui/NumberPanel.h"
 
+#include <QAbstractSpinBox>
+#include <QComboBox>
 #include <QCoreApplication>
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
+#include <QTextEdit>
 
 namespace tavrik::retail::ui {
 
@@ -19,6 +25,53 @@
 const QString kBack = QStringLiteral("←");
 const QString kClear = QStringLiteral("C");
 const QString kEnter = QStringLiteral("Enter");
+
+// The line edit that holds the target's typed text: the target itself or the one inside an
+// editable combo box. Null for any other widget.
+QLineEdit* TypedLine(QWidget* target)
+{
+    if (auto* combo = qobject_cast<QComboBox*>(target))
+        return combo->lineEdit();
+    return qobject_cast<QLineEdit*>(target);
+}
+
+// Empties a QTextEdit or QPlainTextEdit. Their own clear() would drop the undo history as well,
+// while removing a selection can be undone.
+template <class Editor>
+void ClearDocument(Editor* edit)
+{
+    if (edit->isReadOnly())
+        return;
+    QTextCursor all = edit->textCursor();
+    all.select(QTextCursor::Document);
+    all.removeSelectedText();
+}
+
+// Empties `target` if it is a text field and returns whether it is one. A read-only field counts
+// as one but keeps its text.
+bool ClearField(QWidget* target)
+{
+    if (QLineEdit* line = TypedLine(target)) {
+        if (!line->isReadOnly())
+            line->clear();
+        return true;
+    }
+    if (auto* spin = qobject_cast<QAbstractSpinBox*>(target)) {
+        // The prefix and suffix stay.
+        if (!spin->isReadOnly())
+            spin->clear();
+        return true;
+    }
+    if (auto* plain = qobject_cast<QPlainTextEdit*>(target)) {
+        ClearDocument(plain);
+        return true;
+    }
+    if (auto* rich = qobject_cast<QTextEdit*>(target)) {
+        ClearDocument(rich);
+        return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -72,7 +125,14 @@
             else
                 grid->addWidget(b, r, c);
             // `face` is copied into the lambda because `rows` ends with the constructor.
-            connect(b, &QPushButton::clicked, this, [this, face] { press(face); });
+            if (face == kBack) {
+                // A held button emits pressed on every repeat but not on release, so lifting the
+                // finger does not erase one character too many, as clicked would.
+                b->setAutoRepeat(true);
+                connect(b, &QPushButton::pressed, this, [this, face] { press(face); });
+            } else {
+                connect(b, &QPushButton::clicked, this, [this, face] { press(face); });
+            }
         }
 }
 
@@ -92,10 +152,9 @@
     } else if (face == kEnter) {
         key = Qt::Key_Return;
     } else if (face == kClear) {
-        // A line edit is emptied in one go, while another kind of target gets a Delete key;
+        // A text field is emptied in one go, while another kind of target gets a Delete key;
         // keySent reports Key_Delete either way.
-        if (auto* e = qobject_cast<QLineEdit*>(m_target.data())) {
-            e->clear();
+        if (ClearField(m_target)) {
             Q_EMIT keySent(Qt::Key_Delete);
             return;
         }
